The JSON report tests compare text, but nothing in them establishes that a consumer can read the report and get the original values back. A directory name with a quote in it is used only for buffer sizes, and the long report is checked only by its length and its last four characters, so broken JSON could pass there.

Each report the tests build should have to be well-formed JSON of the expected shape. Escaped texts, a GPU set with bit 63, and all 40 GPUs of the long report should come back as they were put in. The byte comparisons stay.

The report exists so that some other program can parse it, yet these tests treat it as plain text. That is a good way to pin the exact output, and I want to keep it. What it does not establish is that the output is JSON from which the original values can be recovered. For the short reports a person can check the expected literal by eye, but where a test checks only a part or a length, nobody checks the rest.

The clearest case is the directory `/data/with"quote/` in the buffer-size test. The quote looks deliberate, since it makes the escaped text longer than the name. The lines that follow take `text.size()` from the report and use it to choose buffer sizes. If the builder wrote the quote without a backslash, `text` would simply be one byte shorter, and a buffer of `text.size()` bytes would still be too small for it. Nothing there notices that the directory value ends early.

The second case is the report with 40 GPUs. It is built so that `report()` has to double its buffer, and the test then asks that the text is longer than 4096 bytes and ends in `} ]}`. A missing comma between two entries, a repeated entry or a wrong address in the middle would satisfy both conditions. The report that puts the most load on the buffer handling is therefore the one whose content is checked least.

One option is to write out more expected literals. For the quoted directory that would be a single line, but for 40 entries the expected text has to be generated by a loop that repeats the builder's own formatting. A mistake about JSON itself, made in both places, would then go unseen. A reader is a better second opinion, because it goes from text to values and shares no formatting code with the builder.

A full JSON library would be a new dependency for one test file, and the grammar needed here is small. The report is an object of arrays, the arrays hold objects, and the values are strings, numbers included. I therefore write a small `ReportReader` in the anonymous namespace that accepts this shape and nothing else. It fills `Sections`, a map from section name to a vector of `Entry`, where an `Entry` maps key to value.

Being strict matters more than being general. `read_list` handles objects and arrays alike: an opening character, then items separated by commas, then the closing character, with an empty list allowed and a trailing comma refused. `read_string` refuses a raw byte below 0x20, as JSON demands. A name given twice in one object is refused as well, because many parsers would silently keep just one of the two values. After the outer closing brace the text must end, so even a trailing space counts as an error.

For escapes I accept `\"`, `\\` and `\u` with four hexadecimal digits, and I require the decoded value to be below 0x80. The existing expectations use exactly these forms, with `\u0009` for a tab and `\u000a` for a newline. The short form `\t` is legal JSON, but the byte comparisons already say that the report does not use it, so refusing it contradicts nothing. The limit of 0x80 avoids having to decide how a larger code point becomes bytes, which none of these tests needs.

I put the general check inside `report()` itself, just before it returns `out`. Each test that builds its text through `report()` then also requires it to be readable, without having to ask. `read_back` reports a failure with `EXPECT_TRUE` and prints the offending text, and it returns the sections for tests that want to look at values. The parse is repeated when a test calls `read_back(report())`, which costs nothing worth avoiding for texts of this size.

Take the quoted directory as an example. If the report contained `"dir" : "/data/with"quote/"`, the present lines would go on to the size checks without complaint. Under the new lines `read_string` stops at `/data/with`, and the entry's `read_list` then finds `q` where it needs a comma or a closing brace, so the read fails inside `report()`. With correct escaping the value comes back as `/data/with"quote/`, and the test compares it with that name directly.

In the long report, the GPU with index 10 sits on bus 10, so its entry should read back with `dindex` equal to `10` and `pcie` equal to `0000:0a:00:0`. Today neither value is looked at. The new loop compares the index, the address and the UUID of all 40 entries in order, after asserting that there are exactly 40. Since the index and the bus differ from entry to entry, a swapped or duplicated entry shows up even though names and UUIDs are identical.

The set with only bit 63 deserves a check of its own. The report prints it as `-9223372036854775808`, which looks wrong for a mask until it is converted back. Reading it with `strtoll` and casting to `GpuMask` gives the original `h->optimal_gpus`, because that number is the smallest signed 64-bit value and the conversion to an unsigned type is defined modulo 2 to the 64th. The test thereby documents how a consumer recovers the set.

The escaping test already spells out the bytes for a model name with quotes and a backslash, a UUID with control characters and a directory with a tab. I keep that literal and add the opposite direction: the values read back must equal the strings that were put in. If someone later changed both the escaper and the literal in the same wrong way, this comparison would still object.

A reader that accepted everything would make all of this worthless, so it gets its own test. One well-formed sample with an escaped letter, an escaped quote, an empty entry and an empty section must be accepted. A list of broken samples must be refused, among them an empty text, a trailing comma, a missing comma, an unescaped quote, a raw newline, an unknown escape and a repeated key. This test needs no topology, so it uses plain `TEST` and not the fixture.

The empty model needs a small addition too: `{}` must read back as no sections at all, which exercises the empty-object path on a real report. Otherwise only the file's opening comment and its includes have to follow, since the tests no longer look at bytes alone and now use maps, strings and vectors directly. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
-// The JSON topology report, byte for byte.
+// The JSON topology report, byte for byte and as a consumer of the JSON reads it back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "pcie_test_util.h"
 
@@ -41,6 +45,110 @@
 	e->dir_len = len;
 	e->optimal_gpus = mask;
 	orvex::dlist_push_tail(&orvex::topology().vfs_dir_list, &e->chain);
+}
+
+// The report as its consumer sees it: section name to entries, and in an entry key to value.
+using Entry = std::map<std::string, std::string>;
+using Sections = std::map<std::string, std::vector<Entry>>;
+
+// Reads JSON of the report's one shape, an object of arrays of objects of strings, and refuses
+// anything else. A name given twice in one object is refused too.
+class ReportReader
+{
+public:
+	explicit ReportReader(const std::string &text) : text_(text) {}
+
+	bool read(Sections &out)
+	{
+		auto section = [&] {
+			std::string name;
+			if (!read_string(name) || !take(':') || out.count(name))
+				return false;
+			std::vector<Entry> &entries = out[name];
+			return read_list('[', ']', [&] {
+				entries.emplace_back();
+				return read_entry(entries.back());
+			});
+		};
+		return read_list('{', '}', section) && pos_ == text_.size();
+	}
+
+private:
+	// Skips spaces, then takes c if it comes next.
+	bool take(char c)
+	{
+		while (pos_ < text_.size() && text_[pos_] == ' ')
+			pos_++;
+		if (pos_ == text_.size() || text_[pos_] != c)
+			return false;
+		pos_++;
+		return true;
+	}
+
+	template <typename Item>
+	bool read_list(char open, char close, Item item)
+	{
+		if (!take(open))
+			return false;
+		if (take(close))
+			return true;
+		do
+		{
+			if (!item())
+				return false;
+		} while (take(','));
+		return take(close);
+	}
+
+	bool read_entry(Entry &entry)
+	{
+		return read_list('{', '}', [&] {
+			std::string key, value;
+			return read_string(key) && take(':') && read_string(value) && entry.emplace(key, value).second;
+		});
+	}
+
+	bool read_string(std::string &out)
+	{
+		if (!take('"'))
+			return false;
+		while (pos_ < text_.size() && text_[pos_] != '"')
+		{
+			char c = text_[pos_++];
+			// JSON allows control characters only in escaped form.
+			if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !read_escape(c)))
+				return false;
+			out += c;
+		}
+		return take('"');
+	}
+
+	// The escapes that the report uses: \", \\ and \u with four digits, here for ASCII only.
+	bool read_escape(char &c)
+	{
+		if (pos_ == text_.size())
+			return false;
+		c = text_[pos_++];
+		if (c != 'u')
+			return c == '"' || c == '\\';
+		std::string hex = text_.substr(pos_, 4);
+		if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+			return false;
+		pos_ += 4;
+		unsigned long code = strtoul(hex.c_str(), nullptr, 16);
+		c = static_cast<char>(code);
+		return code < 0x80;
+	}
+
+	std::string text_;
+	size_t pos_ = 0;
+};
+
+Sections read_back(const std::string &text)
+{
+	Sections sections;
+	EXPECT_TRUE(ReportReader(text).read(sections)) << "not readable as a report: " << text;
+	return sections;
 }
 
 std::string report()
@@ -54,6 +162,8 @@
 	EXPECT_NE(text, nullptr);
 	std::string out = text ? text : "";
 	free(text);
+	// Whatever else a test checks, its report has to be readable.
+	read_back(out);
 	return out;
 }
 
@@ -68,10 +178,24 @@
 
 } // namespace
 
+TEST(JsonReportReader, RefusesBrokenReports)
+{
+	Sections good = read_back("{ \"a\" : [ { \"k\" : \"\\u0041\\\"\" }, {} ], \"b\" : [] }");
+	EXPECT_EQ(good.at("a").at(0).at("k"), "A\"");
+	for (const char *broken : {"", "{", "{} ", "{ \"a\" : [ {}, ] }", "{ \"a\" : [ {} {} ] }",
+	                           "{ \"a\" : [ { \"k\" : \"x\"y\" } ] }", "{ \"a\" : [ { \"k\" : \"\n\" } ] }",
+	                           "{ \"a\" : [ { \"k\" : \"\\q\" } ] }", "{ \"a\" : [ { \"k\" : \"1\", \"k\" : \"2\" } ] }"})
+	{
+		Sections ignored;
+		EXPECT_FALSE(ReportReader(broken).read(ignored)) << broken;
+	}
+}
+
 TEST_F(JsonReport, EmptyTopology)
 {
 	// With nothing in the model, no section is written.
 	EXPECT_EQ(report(), "{}");
+	EXPECT_TRUE(read_back(report()).empty());
 }
 
 TEST_F(JsonReport, OneOfEachSection)
@@ -113,6 +237,9 @@
 	          "\"distance\" : \"-1\", \"optimal_gpus\" : \"-9223372036854775808\", \"numa_gpus\" : \"0\" },"
 	          " { \"type\" : \"nvme\", \"name\" : \"nvme4\", \"pcie\" : \"0000:03:1f:7\", "
 	          "\"distance\" : \"-1\", \"optimal_gpus\" : \"0\", \"numa_gpus\" : \"0\" } ]}");
+	// The signed value still gives the set back, bit 63 included.
+	std::string set = read_back(report()).at("disk").at(1).at("optimal_gpus");
+	EXPECT_EQ(static_cast<GpuMask>(strtoll(set.c_str(), nullptr, 10)), h->optimal_gpus);
 }
 
 TEST_F(JsonReport, DirectoriesShowOnlyExistingGpus)
@@ -145,6 +272,8 @@
 	add_gpu(0, 1, "A", "U0");
 	add_dir("/data/with\"quote/", 1);
 	std::string text = report();
+	// The quote is part of the directory's name and must not end the value.
+	EXPECT_EQ(read_back(text).at("vfs").at(0).at("dir"), "/data/with\"quote/");
 	// The length of the text alone is too small; one more byte fits exactly.
 	EXPECT_EQ(orvex::__pcie_propaties_cstring(text.size()), orvex::report_too_small());
 	char *exact = orvex::__pcie_propaties_cstring(text.size() + 1);
@@ -160,6 +289,11 @@
 	EXPECT_EQ(report(),
 	          "{ \"gpus\" : [ { \"dindex\" : \"0\", \"name\" : \"Model \\\"X\\\" \\\\ 1\", \"uuid\" : \"GPU-\\u0001\\u000a\", "
 	          "\"pcie\" : \"0000:01:00:0\" } ], \"vfs\" : [ { \"dir\" : \"/data/a\\u0009b/\", \"optimal_gpus\" : \"1\" } ]}");
+	// Read back, the texts are the ones that went in.
+	Sections sections = read_back(report());
+	EXPECT_EQ(sections.at("gpus").at(0).at("name"), "Model \"X\" \\ 1");
+	EXPECT_EQ(sections.at("gpus").at(0).at("uuid"), "GPU-\x01\n");
+	EXPECT_EQ(sections.at("vfs").at(0).at("dir"), "/data/a\tb/");
 }
 
 TEST_F(JsonReport, LongReportsGrowTheBuffer)
@@ -170,4 +304,15 @@
 	std::string text = report();
 	EXPECT_GT(text.size(), 4096u);
 	EXPECT_EQ(text.substr(text.size() - 4), "} ]}");
-}
+	// Growing the buffer loses, repeats and reorders no GPU.
+	std::vector<Entry> gpus = read_back(text).at("gpus");
+	ASSERT_EQ(gpus.size(), 40u);
+	for (int i = 0; i < 40; i++)
+	{
+		char pcie[32];
+		snprintf(pcie, sizeof(pcie), "0000:%02x:00:0", i);
+		EXPECT_EQ(gpus[i].at("dindex"), std::to_string(i));
+		EXPECT_EQ(gpus[i].at("pcie"), pcie);
+		EXPECT_EQ(gpus[i].at("uuid"), "GPU-00000000-1111-2222-3333-444444444444");
+	}
+}
